The tests of the straight reading of 1-bit pictures mostly accept having no raster as an answer. A reader that gave up on some palette, row order or PCX layout would go unnoticed, although decodeTwoColourRaster promises a raster for uncompressed 1-bit BMP and for 1-bit, one-plane PCX files within the size limits. We want the fixtures and hand-made pictures to state whether they must be read that way. Widths from 1 to 70 should be covered in both formats, with the size limits checked exactly and damaged files refused there too.

decodeTwoColourRaster has a firm contract. An uncompressed 1-bit BMP or a PCX of 1 bit and 1 plane, no larger than the two limits, gives the raster that toRaster makes of the decoded picture. Any other picture, and any file that does not decode, gives nullopt. The tests should hold the function to both halves of that promise.

They hold it only partly today. In the table of TwoColourPictures, the direct raster is compared inside an if whose condition is the optional itself. If the function returned nullopt for a palette it should handle, the body would be skipped and the case would pass. The PCX palette test and the PCX run test never call the direct reader, and neither does the parameterised fixture test.

Take the case "BMP white first", whose palette is white then black and whose index byte is 0x64. The expected ink is ".##..#..". Suppose the direct reader gave nullopt for this palette order. Under the present lines loadRaster still gives the right ink, the if is not entered, and the test is green. Under the new lines the case counts as one that must be read straight, so ASSERT_TRUE on the optional fails.

I therefore want one helper, expectReadStraight, that takes the bytes and the wanted raster. It calls decodeTwoColourRaster with limits equal to the picture's own width and height, requires a result and compares record and bits. It also compares the result of loadRaster with the same raster, so a hand-made file that says something other than intended shows up as well. Finally it lowers each limit by one and expects nullopt.

The exact limits matter because the contract says "at most". A comparison with the wrong strictness would refuse a picture of exactly 37 x 13 under limits of 37 and 13, or accept it under 36 and 13. For a picture one pixel wide or high, the lowered limit is 0, which must still refuse it.

One alternative is to work out from the header bytes whether a file is 1-bit and make the lenient expectStraightRaster strict everywhere. That would put a second header parser into the tests, with its own special cases for the BMP header sizes. It would also be too strict for cut files, where the title of the truncation test allows either no raster or the same one. I prefer to state the expectation next to each case, so expectStraightRaster stays lenient for the files that need it.

For the fixtures this is one more member in FixtureCase, false by default. Only four entries set it: the two 1-bit BMP files and the two 1-bit PCX files with one plane. The rest then check the opposite, that no raster is given even under limits of 640 x 480. The entry png1.png is the interesting one there, since it is two-colour and yet not a BMP or PCX file.

In TwoColourPictures the default is the other way round, because nearly every case is a 1-bit file. The 8-bit case with indices past the palette is marked false. I add three more files of the same kind: an 8-bit, a 4-bit and an RLE8 BMP, each with a palette of just white and black. They have two colours but are not 1-bit uncompressed files, so they must give the ink ".##..#.." through loadRaster and nothing through the direct reader.

The sweep over widths 1 to 70 says that it covers both row orders of the BMP reader. Its only source of files is encodeBmp1, which takes nothing but a raster and puts black at index 0, so it cannot be asked for another row order or palette order. I correct that comment and add a sweep with small encoders in this file. They give BMP files with either row first, PCX files with runs that stop at line ends or cross them, and ink at index 0 or 1.

The encoders also fill every bit beyond the picture's width with the ink index. At width 5 with ink at index 1, row 0 has ink in columns 0 and 3 and is stored as 0x97, followed by 0xFF padding. The raster uses 0 for ink and must keep its padding as paper, so the wanted bytes are 0x6F and 0xFF. A reader that merely inverted whole bytes would produce 0x68 and 0x00. The comparison of bits catches that, whereas a comparison of ink inside the width would not.

For runs across lines, the last two rows of the test raster are solid ink. At the same width with ink at index 1, the padding byte of row 2 is 0xFF and the two bytes of rows 3 and 4 are 0xFF each. The encoder joins these five bytes into 0xC5 0xFF, a run that covers two line boundaries. A PCX run holds at most 63 bytes, so I also want a picture 640 pixels wide with pairs of equal rows. Its 160 equal bytes split into runs of 63, 63 and 34, the first two of which end inside lines.

A 1-bit BMP can also come with a header of another size. The existing reheader function can turn a hand-made file with a 40-byte header into one with 16, 64 or 108 bytes and move the pixel offset accordingly. The direct reader should give the same raster for each of them, with both palette orders, so this gets a short test of its own.

Damaged files are the other half. The loop in BadFiles only checks decodePicture, so I add the direct reader there. I pass kMaxPictureSide for both limits, because with 640 x 480 some oversized cases would be refused by the limit and not for the damage. The truncation test gains a BMP with its top row first and a PCX whose runs cross lines, in which a cut can fall inside such a run.

What remains is an inference about the implementation. The expectations rest on the documented contract, and the two readers probably share their header checks and their run decoder, but I do not rely on that. If one of the new checks failed, it would point to a real departure from what the function promises. The existing checks keep their strength, since the ink comparison in TwoColourPictures becomes a comparison of the whole raster with one whose ink has just been checked.

@@ -63,6 +63,22 @@
 void expectRaster(const Raster& got, const Raster& want) {
     EXPECT_EQ(got.record, want.record);
     EXPECT_EQ(got.bits, want.bits) << "got:\n" << art(got) << "want:\n" << art(want);
+}
+
+// For a file that decodeTwoColourRaster has to read: an uncompressed 1-bit BMP, or a PCX of 1 bit
+// and 1 plane. Here no raster is a failure. Limits of exactly the picture's size must let it
+// through, and one pixel less in either direction must refuse it.
+void expectReadStraight(const Bytes& bytes, const Raster& want) {
+    const int width = want.width(), height = want.height();
+    const std::optional<Raster> direct = decodeTwoColourRaster(bytes, width, height);
+    ASSERT_TRUE(direct);
+    expectRaster(*direct, want);
+    // The way over the grey levels must lead to the same raster.
+    const std::optional<Raster> decoded = loadRaster(bytes);
+    ASSERT_TRUE(decoded);
+    expectRaster(*decoded, want);
+    EXPECT_FALSE(decodeTwoColourRaster(bytes, width - 1, height));
+    EXPECT_FALSE(decodeTwoColourRaster(bytes, width, height - 1));
 }
 
 std::filesystem::path pictureDir() {
@@ -171,6 +187,9 @@
     // Grey levels at (0,0) ink, (0,11) ink, (1,0) paper, (36,12) paper; -1 when the encoder
     // quantised the colours.
     std::array<int, 4> grey;
+    // Whether decodeTwoColourRaster must read the file. Two colours are not enough for that: the
+    // file has to be a 1-bit BMP or a PCX of 1 bit and 1 plane.
+    bool straight = false;
 };
 
 constexpr std::array<int, 4> kBlackWhite = {0, 0, 255, 255};
@@ -214,19 +233,27 @@
     const BitmapRecord record{0, kW, kH, 6, 1, 1};
     EXPECT_EQ(raster->record, record);
     expectRaster(*raster, patternRaster());
+
+    if (c.straight) {
+        expectReadStraight(bytes, patternRaster());
+    } else {
+        // The limits are generous, so the size is not what refuses the file.
+        EXPECT_FALSE(decodeTwoColourRaster(bytes, 640, 480));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Fixture,
     ::testing::Values(
-        FixtureCase{"bmp1.bmp", true, kBlackWhite},
-        FixtureCase{"bmp1_white0.bmp", true, kBlackWhite}, FixtureCase{"bmp4.bmp", false, kColours},
+        FixtureCase{"bmp1.bmp", true, kBlackWhite, true},
+        FixtureCase{"bmp1_white0.bmp", true, kBlackWhite, true},
+        FixtureCase{"bmp4.bmp", false, kColours},
         FixtureCase{"bmp4_os2.bmp", false, kColours}, FixtureCase{"bmp8.bmp", false, kColours},
         FixtureCase{"bmp8_rle.bmp", false, kColours},
         FixtureCase{"bmp16_565.bmp", false, kQuantised}, FixtureCase{"bmp24.bmp", false, kColours},
         FixtureCase{"bmp24_os2.bmp", false, kColours}, FixtureCase{"bmp32_v5.bmp", false, kColours},
-        FixtureCase{"pcx1.pcx", true, kBlackWhite},
-        FixtureCase{"pcx1_white0.pcx", true, kBlackWhite},
+        FixtureCase{"pcx1.pcx", true, kBlackWhite, true},
+        FixtureCase{"pcx1_white0.pcx", true, kBlackWhite, true},
         FixtureCase{"pcx1x2.pcx", false, kColours}, FixtureCase{"pcx1x4.pcx", false, kColours},
         FixtureCase{"pcx2_packed.pcx", false, kColours}, FixtureCase{"pcx8.pcx", false, kColours},
         FixtureCase{"pcx8_magick.pcx", false, kColours}, FixtureCase{"pcx24.pcx", false, kColours},
@@ -483,6 +510,7 @@
         const char* name;
         Bytes bytes;
         std::string ink;
+        bool straight = true;  // false where the file is not an uncompressed 1-bit one
     } cases[] = {
         {"BMP black on white", bmp({kBlack, kWhite}), inkAt0},
         {"BMP white first", bmp({kWhite, kBlack}), inkAt1},
@@ -501,7 +529,16 @@
         {"PCX two light colours", pcx(light, lighter), inkAt0},
         // Indices 2 and 3 lie past a two-colour palette: black, darker than the paper.
         {"BMP 8-bit, indices past the palette",
-         makeBmp(8, 1, 8, 0, {kWhite, grey100}, {0, 1, 2, 0, 3, 1, 0, 0}), ".##.##.."},
+         makeBmp(8, 1, 8, 0, {kWhite, grey100}, {0, 1, 2, 0, 3, 1, 0, 0}), ".##.##..", false},
+        // The same eight indices as kIndices, stored in more than 1 bit each.
+        {"BMP 8-bit, two colours",
+         makeBmp(8, 1, 8, 0, {kWhite, kBlack}, {0, 1, 1, 0, 0, 1, 0, 0}), inkAt1, false},
+        {"BMP 4-bit, two colours",
+         makeBmp(8, 1, 4, 0, {kWhite, kBlack}, {0x01, 0x10, 0x01, 0x00}), inkAt1, false},
+        // Runs of 1, 2, 2, 1 and 2 px, then the end of the bitmap.
+        {"BMP RLE8, two colours",
+         makeBmp(8, 1, 8, 1, {kWhite, kBlack}, {1, 0, 2, 1, 2, 0, 1, 1, 2, 0, 0, 1}), inkAt1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,9 +546,12 @@
         const std::optional<Raster> r = loadRaster(c.bytes, &error);
         ASSERT_TRUE(r) << "error " << static_cast<int>(error);
         EXPECT_EQ(inkOf(*r), c.ink);
-        // Read straight into the raster, where the file is 1-bit.
-        if (const std::optional<Raster> direct = decodeTwoColourRaster(c.bytes, 640, 480)) {
-            EXPECT_EQ(inkOf(*direct), c.ink);
+        // Read straight into the raster, where the file is 1-bit. The ink of *r has just been
+        // compared, so *r can serve as the raster wanted.
+        if (c.straight) {
+            expectReadStraight(c.bytes, *r);
+        } else {
+            EXPECT_FALSE(decodeTwoColourRaster(c.bytes, 640, 480));
         }
     }
 }
@@ -555,7 +595,8 @@
             if (decodeTwoColourRaster(bytes, 640, 480)) ++straight;
         }
     EXPECT_GE(straight, 8);
-    // Every width around the byte and word boundaries, both row orders of the BMP reader.
+    // Every width around the byte and word boundaries, in the one layout encodeBmp1 writes. The
+    // other row and palette orders, and PCX, are in EveryWidthIsReadInEachLayout.
     for (int width = 1; width <= 70; ++width) {
         Raster r = Raster::blank(width, 3);
         // 7 leaves 1 when divided by 3, so columns 0, 1, 2, 3 get their ink in rows 0, 1, 2, 0.
@@ -575,9 +616,142 @@
     }
 }
 
+// Rows 0 to 2 share the columns out among them, so rows read in the wrong order show. Rows 3 and 4
+// are solid ink: with the padding of indexRows they are equal bytes throughout, which a PCX run can
+// cover across the line end.
+Raster stripedRaster(int width) {
+    Raster r = Raster::blank(width, 5);
+    for (int x = 0; x < width; ++x) {
+        r.setInk(x, x % 3, true);
+        r.setInk(x, 3, true);
+        r.setInk(x, 4, true);
+    }
+    return r;
+}
+
+// The rows of a raster as 1-bit colour indices, `stride` bytes each; ink has the index inkIndex (0
+// or 1) and paper the other. All bits past the picture's width have the ink index too, so a reader
+// that copies whole bytes leaves ink in the padding of its raster.
+Bytes indexRows(const Raster& r, int inkIndex, int stride, bool topRowFirst) {
+    const uint8_t allInk = inkIndex == 0 ? 0x00 : 0xFF;
+    Bytes rows(static_cast<size_t>(stride) * static_cast<size_t>(r.height()), allInk);
+    for (int y = 0; y < r.height(); ++y) {
+        const int row = topRowFirst ? y : r.height() - 1 - y;
+        for (int x = 0; x < r.width(); ++x)
+            if (!r.ink(x, y))
+                rows[static_cast<size_t>(row * stride + x / 8)] ^=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return rows;
+}
+
+// An uncompressed 1-bit BMP of a raster, black on white.
+Bytes bmpOf(const Raster& r, int inkIndex, bool topRowFirst) {
+    const int stride = (r.width() + 31) / 32 * 4;
+    const Rgb colour0 = inkIndex == 0 ? kBlack : kWhite, colour1 = inkIndex == 0 ? kWhite : kBlack;
+    // A negative height tells that the top row comes first.
+    return makeBmp(r.width(), topRowFirst ? -r.height() : r.height(), 1, 0, {colour0, colour1},
+                   indexRows(r, inkIndex, stride, topRowFirst));
+}
+
+// PCX run-length encoding. No run goes on past a multiple of lineBytes; with the length of the
+// whole data there, runs may cross the scan lines freely.
+Bytes pcxRuns(const Bytes& data, size_t lineBytes) {
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 1;
+        // The low six bits of a run byte hold at most 63.
+        while (run < 63 && i + run < data.size() && (i + run) % lineBytes != 0 &&
+               data[i + run] == data[i])
+            ++run;
+        // A single byte with both top bits set would be taken for a run, so it becomes a run of 1.
+        if (run > 1 || data[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+        out.push_back(data[i]);
+        i += run;
+    }
+    return out;
+}
+
+// A PCX of 1 bit and 1 plane of a raster, black on white.
+Bytes pcxOf(const Raster& r, int inkIndex, bool runsCrossLines) {
+    const Bytes rows = indexRows(r, inkIndex, r.stride(), true);
+    const size_t lineBytes = runsCrossLines ? rows.size() : static_cast<size_t>(r.stride());
+    const Rgb colour0 = inkIndex == 0 ? kBlack : kWhite, colour1 = inkIndex == 0 ? kWhite : kBlack;
+    return makePcx(5, 1, 1, r.width(), r.height(), r.stride(), colour0, colour1,
+                   pcxRuns(rows, lineBytes));
+}
+
+TEST(StraightRaster, EveryWidthIsReadInEachLayout) {
+    for (int width = 1; width <= 70; ++width) {
+        const Raster r = stripedRaster(width);
+        for (const int inkIndex : {0, 1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", ink index " +
+                         std::to_string(inkIndex));
+            {
+                SCOPED_TRACE("BMP, bottom row first");
+                expectReadStraight(bmpOf(r, inkIndex, false), r);
+            }
+            {
+                SCOPED_TRACE("BMP, top row first");
+                expectReadStraight(bmpOf(r, inkIndex, true), r);
+            }
+            {
+                SCOPED_TRACE("PCX, runs within lines");
+                expectReadStraight(pcxOf(r, inkIndex, false), r);
+            }
+            {
+                SCOPED_TRACE("PCX, runs across lines");
+                expectReadStraight(pcxOf(r, inkIndex, true), r);
+            }
+        }
+    }
+}
+
+TEST(StraightRaster, LongPcxRunsMayEndInsideALine) {
+    // Two rows of ink and two of paper in turn. A row has 80 bytes, so 160 equal bytes follow one
+    // another, and they take runs of 63, 63 and 34.
+    Raster r = Raster::blank(640, 8);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) r.setInk(x, y, y % 4 < 2);
+    for (const int inkIndex : {0, 1}) {
+        SCOPED_TRACE("ink index " + std::to_string(inkIndex));
+        expectReadStraight(pcxOf(r, inkIndex, true), r);
+    }
+}
+
+TEST(StraightRaster, BmpHeadersOfOtherSizesGiveTheSameRaster) {
+    const Raster r = stripedRaster(37);
+    for (const int inkIndex : {0, 1}) {
+        const Bytes file = bmpOf(r, inkIndex, false);
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } cases[] = {
+            {"OS/2 2.x 16-byte header", reheader(file, 16, 16)},
+            {"OS/2 2.x 64-byte header", reheader(file, 64, 40)},
+            {"v4 header", reheader(file, 108, 40)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ink index " + std::to_string(inkIndex));
+            expectReadStraight(c.bytes, r);
+        }
+    }
+}
+
 TEST(StraightRaster, ATruncatedFileGivesNoneOrTheSameRaster) {
-    for (const char* file : {"bmp1.bmp", "bmp1_white0.bmp", "pcx1.pcx", "pcx1_white0.pcx"}) {
-        const Bytes full = readFixture(file);
+    const Raster r = stripedRaster(37);
+    const struct {
+        const char* file;
+        Bytes full;
+    } cases[] = {
+        {"bmp1.bmp", readFixture("bmp1.bmp")},
+        {"bmp1_white0.bmp", readFixture("bmp1_white0.bmp")},
+        {"pcx1.pcx", readFixture("pcx1.pcx")},
+        {"pcx1_white0.pcx", readFixture("pcx1_white0.pcx")},
+        {"BMP, top row first", bmpOf(r, 1, true)},
+        {"PCX, runs across lines", pcxOf(r, 1, true)},
+    };
+    for (const auto& [file, full] : cases) {
         // Tries each length from the empty file to one byte short of the whole. Where
         // decodePicture still accepts the cut file, its raster is the measure for the direct one.
         for (size_t n = 0; n < full.size(); ++n) {
@@ -613,6 +787,8 @@
         const std::optional<Raster> r = loadRaster(c.bytes);
         ASSERT_TRUE(r);
         expectRaster(*r, patternRaster(c.inverted));
+        // The palette rules hold for the straight reading as well.
+        expectReadStraight(c.bytes, patternRaster(c.inverted));
     }
 }
 
@@ -625,6 +801,10 @@
     // The third line starts at pixel 16 and its first four are black, so white begins at 20.
     std::fill(want.begin() + 20, want.end(), 255);
     EXPECT_EQ(pic->luminance, want);
+    // Black is the darker colour, so the same 20 pixels are ink in the raster.
+    Raster ink = Raster::blank(8, 3);
+    for (int i = 0; i < 20; ++i) ink.setInk(i % 8, i / 8, true);
+    expectReadStraight(file, ink);
 }
 
 // --- Bad files -----------------------------------------------------------------------------------
@@ -735,6 +915,9 @@
         DecodeError error = DecodeError::None;
         EXPECT_FALSE(decodePicture(bytes, &error));
         EXPECT_EQ(error, c.error);
+        // The straight reading must refuse the file too. The widest limits are given, so that a
+        // large picture is not refused merely for exceeding them.
+        EXPECT_FALSE(decodeTwoColourRaster(bytes, kMaxPictureSide, kMaxPictureSide));
     }
 }
 
